The checks on lenient reading mostly look at one finding at a time, and few of them look at the finished warning line. No case has a text where reading stops early after something was skipped, so the order of those notes is not pinned. The value that a warning reports is also unchecked for inputs such as "--5", "5-", "1e2.5" or an empty text. Please cover these mixtures, the full warning for the common kinds of finding, and how long and short inputs are quoted. A wrong value in a warning misleads the user more than no warning.

The last rows of the notes table cover texts without digits: "e5" gives one note, while "abc" and "a\tb" give a skipped fragment followed by "it has no digits". That is the richest combination at this end of the table. ReadWarnings.h promises a fixed order for the notes: comma, other skipped bytes, early stop, no digits. A regression that put the early stop ahead of the skipped bytes would get past the existing rows, because none of them has both findings in one text.

I therefore add rows that combine findings. The text "+1,2.5.7" has no row today. With the new row it must give three notes in order: the comma note, then skipped "+", then the stop at the second point with ".7" ignored. The text "x," does the same for the other end of the order, with the comma note first, skipped "x" second although the "x" comes first in the text, and "it has no digits" last. That second case matters because an implementation that reports findings in text order would produce a different list.

Two further rows are smaller. "+1e" puts a skipped sign ahead of the empty exponent. "2.5.7 x" checks that everything behind the second point belongs to a single ignored fragment, ".7 x", and that the trailing " x" does not also appear as skipped text. I avoid texts with skipped bytes in two separate places, such as "a1b", because the declared behaviour does not say whether they share one quotation, and a test should not settle that by guesswork.

The second gap is the value. ReadNotes says what was passed over, but the user acts on the number in the "read as" part, which only ReadWarning produces. I could add a value column to the notes table, but that would touch every row and mix two functions in one loop. A separate table of text and complete warning is easier to read, and a failing comparison already shows the input inside the warning, so it needs no SCOPED_TRACE.

For example, "--5" must become U "--5" read as -5: skipped "-", while "5-" must be read as 5 with the same note. The notes alone cannot tell these two apart, so only the full line shows that the sign was handled correctly. Likewise "1e2.5" must be read as 100 and "1e 5" as 1. I pick inputs whose values are whole numbers, using "2.0.7" for the second point, so that the table tests the reader and the wording without depending on how fractions are printed.

Long inputs need the same treatment. The existing long text is 100000 nines and an "x", which is checked through Quote and ReadNotes but not as a warning. I do not reuse it there, because its size brings in overflow handling, which is a different subject. Instead I take 1000 zeros followed by "5x". The quotation must show 40 zeros, the dots and the count of 1002 characters, yet the value must be 5 and the note must mention the "x". Both characters stand far behind the cut, so the check fails if the shortened quotation is ever used as the input for reading.

The opposite side of the cut deserves a check too. A text of exactly 40 characters has nothing to cut, so Quote must return it whole, without dots or a count. Alongside it I check the empty text, which must still give a pair of quotation marks, and the byte C2 followed by a tab, which must give the two UTF-8 bytes D0 92 and then the escape \x09. I leave out control bytes whose code contains a letter, since the case of the hexadecimal digits is not stated.

The comment at the top of the file describes notes and clean numbers only, so I widen it to mention the warning line and the quotation. The new expectations rest on the declared order and on the wording that existing checks already use, so I expect them to hold for the reader as it stands. They still have to be run, because the reader's own code lies elsewhere.

@@ -1,5 +1,6 @@
-// Notes on lenient reading: each kind of skipped or ignored text, and clean
-// numbers that must give no note at all.
+// Notes on lenient reading: each kind of skipped or ignored text, alone and
+// mixed, and clean numbers that must give no note at all. Also the whole
+// warning line with the value read, and how it quotes the input.
 #include "../share/CoreFixture.h"
 
 #include "cli/ReadWarnings.h"
@@ -46,6 +47,15 @@
         {"e5", {"it has no digits"}},
         {"abc", {"skipped \"abc\"", "it has no digits"}},
         {"a\tb", {"skipped \"a\\x09b\"", "it has no digits"}},
+        // Several findings: the order is that of the kinds, not of the text.
+        {"+1,2.5.7",
+         {"the comma is not a decimal point here and was skipped", "skipped \"+\"",
+          "reading stopped at the second point, ignored \".7\""}},
+        {"x,",
+         {"the comma is not a decimal point here and was skipped", "skipped \"x\"",
+          "it has no digits"}},
+        {"+1e", {"skipped \"+\"", "the exponent has no digits (taken as 0)"}},
+        {"2.5.7 x", {"reading stopped at the second point, ignored \".7 x\""}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Text);
@@ -65,6 +75,26 @@
               "decimal point here and was skipped");
 }
 
+// The notes alone cannot tell "--5" from "5-"; the value in the warning does.
+TEST_F(ReadWarningsTest, WarningGivesTheValueForEachKindOfFinding) {
+    const struct {
+        const char* Text; // Windows-1251
+        const char* Warning;
+    } rows[] = {
+        {"1 000", "U \"1 000\" read as 1000: skipped \" \""},
+        {"--5", "U \"--5\" read as -5: skipped \"-\""},
+        {"5-", "U \"5-\" read as 5: skipped \"-\""},
+        {"12 \xC2", "U \"12 \xD0\x92\" read as 12: skipped \" \xD0\x92\""},
+        {"2.0.7", "U \"2.0.7\" read as 2: reading stopped at the second point, ignored \".7\""},
+        {"1e2.5",
+         "U \"1e2.5\" read as 100: reading stopped after the exponent's digits, ignored \".5\""},
+        {"1e 5", "U \"1e 5\" read as 1: the exponent has no digits (taken as 0), ignored \" 5\""},
+        {"", "U \"\" read as 0: it has no digits"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ReadWarning("U", row.Text), row.Warning);
+}
+
 TEST_F(ReadWarningsTest, LongTextsAreCutInTheMessage) {
     const std::string text = std::string(100000, '9') + "x";
     // Only the quotation is cut, after 40 characters; the count is that of the whole text, 100000
@@ -72,6 +102,16 @@
     EXPECT_EQ(Quote(text), "\"" + std::string(40, '9') + "...\" (100001 characters)");
     // The notes still cover the whole text, including the "x" far behind the cut.
     EXPECT_EQ(ReadNotes(text), std::vector<std::string>{"skipped \"x\""});
+    // So does the value: the 5 stands behind the cut as well.
+    EXPECT_EQ(ReadWarning("U", std::string(1000, '0') + "5x"),
+              "U \"" + std::string(40, '0') + "...\" (1002 characters) read as 5: skipped \"x\"");
+}
+
+TEST_F(ReadWarningsTest, ShortTextsAreQuotedWhole) {
+    const std::string longest(40, '9'); // nothing is left to cut
+    EXPECT_EQ(Quote(longest), "\"" + longest + "\"");
+    EXPECT_EQ(Quote(""), "\"\"");
+    EXPECT_EQ(Quote("\xC2\t"), "\"\xD0\x92\\x09\"");
 }
 
 } // namespace
